In the win/lose camera editor, a playing path can only be watched at full speed or stopped with player 1's guard. Stopping returns the view to the point being edited, so a bad moment on the curve can't be studied. Let player 1's weak button pause and resume play, holding the camera, the motion and the hand and face changes together. While paused, right should advance one frame, or run on while held with strong. The screen should show the pause, the position on the path and, among the listed points, those shaping that part of the curve.

During play, the main loop skips edit and looks at a single button: if p1CtrlTrg has PAD_GUARD, playing goes to 0. Nothing else player 1 presses has any effect on play. In the same frame motion advances the fighter, and camera calls wdvPlayStep and takes the eye from wdvCurvePoint. Once playing is 0, the view is no longer taken from the curve, so stopping at an interesting moment loses exactly the picture the user wanted to look at.

The numbers show how little time there is. Take 5 points, a speed of 100 and a time of 5000. If player 1 presses weak now, nothing reacts, and wdvPlayStep moves the time to 5100 on that very frame. Of the position on the path, the user sees only the TIME line running, and has to guess which points produced the bit of curve that looked wrong.

What is needed is a state inside play, not another way out of it. I keep two fields for it. paused says that the user has asked for a pause, and held says that this particular frame must not advance. They differ only when a step is let through: paused stays 1 while held is 0 for that frame. With a single flag, stepping would have to clear the pause and set it again on the next frame, which is easy to get wrong.

The button handling moves out of the loop into playControl, because it is now more than a one-line test. It clears held first, so a stop with guard can't leave a stale hold behind for the editing side. Guard keeps its meaning and takes precedence over the other buttons. Weak toggles paused. Right then lets the frame through, on the trigger alone, or for as long as it is down when strong is held too. Strong as the shift button is already how this editor doubles its keys, and at speed 100 a segment of 4096 takes about 41 frames, so single presses alone would be tedious.

Setting the speed to 0 is the alternative the code suggests. wdvPlayStep with a speed of 0 leaves the time where it is, and the existing test calls it that way ten times and expects true each time. That would freeze only the camera, though, and it would mean overwriting the speed the user has chosen, which is also a value written to the path file. The fighter would go on moving under a still camera, so the picture would not be a frame of the shot at all. A held flag that the stepping parts consult is simpler.

In camera, a held frame therefore skips wdvPlayStep but still calls wdvCurvePoint. The time has not changed, so the eye comes out the same as on the frame before. hold is not counted either, which means that a pause at the end of the path can last as long as the user likes. Stepping there does count, and when wdvPlayStep finally returns false, both playing and paused are cleared. This makes paused imply playing, so a later run can't start in a paused state.

motion returns early on a held frame, before MTChangeAnim and the rest counter. The hand and face timers also have to wait: otherwise the fighter's hand or face would change in the middle of a still picture. Their checks gain the held condition in front of the decrement, and short-circuit evaluation keeps the timers at their values. The labels and values are still printed on held frames. Hair and cloth run in the accessory process, which this does not touch, so they will probably go on settling for a moment after the pause.

With the first example again, pressing weak at time 5000 sets paused and held to 1, and the time stays at 5000. The new line reads PAUSE  SEG: 1 + 904, because 5000 >> 12 is 1 and the remainder within the segment is 904. One press of right gives a time of 5100 and a remainder of 1004, and the next frame is held again. Pressing weak once more resumes from there.

A segment number alone does not tell the user which rows to edit, since the list has no numbers. The helper steers answers that for a row. The quadratic B-spline takes three points from the segment on and the cubic takes four, both over the closed list. At time 5000 with 5 points, the quadratic marks points 1, 2 and 3, and the cubic marks 1 to 4. At the end of the path, 16384, the segment is 4 and the quadratic marks 4, 0 and 1, so the wrap matters and needs the modulo on the distance from the segment.

The marked rows are yellow. The current point stays red when it is not among them, and becomes orange when it is, so neither piece of information hides the other. Outside a pause the colours come out as they do now. The list is drawn before the camera steps the time, so on a stepped frame the marks belong to the previous time and catch up on the following held frame. That lag of one frame is harmless, and moving the drawing order around for it isn't worthwhile.

The division in steers relies on a count of at least 1, which the header states as the range for WDV_PATH. The time it reads starts from 0 and grows by a speed that edit probably keeps from going below 0, so no negative segment has to be handled here, unlike in a general curve evaluator.

A test should drive the process with pad values: pause at a known time, run several frames, and check that the time, the key step and both timers are unchanged. One press of right should then move the time by exactly the speed, and guard should end play from a pause. It is also worth pausing on the end hold for more than 120 frames and checking that play is still on. The wdv functions keep their behaviour, so their existing tests should hold without changes.

@@ -212,6 +212,9 @@
     int key, keys, rest;
     int ambient;
     int cur, playing, hold, speed;
+    // paused is 1 only during play. held is worked out on each frame of play: 1 when nothing may
+    // advance on it, so a step made while paused has paused 1 and held 0.
+    int paused, held;
     int32_t time;
     uint8_t type;
     int16_t repeat;
@@ -308,8 +311,33 @@
     }
 }
 
+// Player 1's buttons during play: guard stops it, weak pauses and resumes it. While paused, right
+// lets one frame through, or with strong down every frame for as long as right is held.
+void playControl(EDITOR& e) {
+    const uint32_t t1 = p1CtrlTrg;
+    e.held = 0;
+    if (t1 & PAD_GUARD) {
+        e.playing = 0;
+        e.paused = 0;
+        return;
+    }
+    if (t1 & PAD_WEAK) e.paused ^= 1;
+    const bool shift = (p1Ctrl & PAD_STRONG) != 0;
+    const bool step = shift ? (p1Ctrl & PAD_RIGHT) != 0 : (t1 & PAD_RIGHT) != 0;
+    e.held = e.paused && !step;
+}
+
+// Whether point i shapes the curve at the playing time. A segment takes three points from its own
+// number on for the quadratic B-spline and four for the cubic, wrapping over the end of the path.
+// texts() asks before camera() steps the time, so on a stepped frame the answer is one frame old.
+bool steers(const EDITOR& e, int i) {
+    const int n = sprainData.count;
+    const int seg = (e.time >> 12) % n;
+    return (i - seg + n) % n < (e.type == 0 ? 3 : 4);
+}
+
 void motion(EDITOR& e) {
-    if (e.keys <= 0) return;
+    if (e.held || e.keys <= 0) return;
     // rest grows only on frames where MTChangeAnim returns 0; the 301st of them restarts the
     // motion.
     if (MTChangeAnim(&mt1data, 1) == 0 && ++e.rest > 300) {
@@ -331,14 +359,23 @@
             e.dop[k] = -off[k];
         }
     } else {
-        if (wdvPlayStep(&e.time, &e.hold, e.speed)) {
+        // A held frame leaves time and hold alone, so a pause on the end of the path doesn't run
+        // out.
+        if (e.held || wdvPlayStep(&e.time, &e.hold, e.speed)) {
             wdvCurvePoint(e.type, e.time, e.cop);
         } else {
             e.playing = 0;
+            e.paused = 0;
         }
         viewerColour(255, 255, 255);
         std::snprintf(buf, sizeof buf, "TIME: %d", e.time);
         viewerPrint(19, 1, buf);
+        if (e.paused) {
+            // The segment and the time within it, kept short of the point list at column 25.
+            std::snprintf(buf, sizeof buf, "PAUSE  SEG: %d + %d", e.time >> 12, e.time & (WDV_STEP - 1));
+            viewerPrint(20, 1, buf);
+            viewerPrint(21, 1, "RIGHT:STEP WEAK:PLAY");
+        }
         for (int k = 0; k < 3; ++k) e.dop[k] = camTrg[k] - e.cop[k];
     }
     const float len = std::sqrt(e.dop[0] * e.dop[0] + e.dop[1] * e.dop[1] + e.dop[2] * e.dop[2]);
@@ -360,9 +397,13 @@
     std::snprintf(buf, sizeof buf, "SPEED: %d", e.speed);
     viewerPrint(27, 30, buf);
     // Rows 2 to 23 hold the first 22 points; later ones still exist but aren't listed. The current
-    // point is red.
+    // point is red. While play is paused, the points that shape the curve there are yellow, and
+    // the current point is orange if it is one of them.
     for (int i = 0; i < sprainData.count && i + 2 < 24; ++i) {
-        viewerColour(255, i == e.cur ? 0 : 255, i == e.cur ? 0 : 255);
+        const bool current = i == e.cur;
+        const bool steer = e.paused && steers(e, i);
+        const int green = steer ? (current ? 128 : 255) : (current ? 0 : 255);
+        viewerColour(255, uint8_t(green), current || steer ? 0 : 255);
         for (int k = 0; k < 3; ++k) {
             std::snprintf(buf, sizeof buf, "%d", sprainData.point[i][k]);
             viewerPrint(i + 2, 25 + 6 * k, buf);
@@ -436,7 +477,8 @@
 }
 
 void handsAndFaces(EDITOR& e) {
-    if (--e.handTimer < 0) {
+    // Both timers wait on a held frame, so that hands and face stay as they are in a paused view.
+    if (!e.held && --e.handTimer < 0) {
         for (int h = 0; h < 2; ++h) {
             // A result of 0 ends the run of parts for that hand: part 0 is put back and counting
             // resumes at 1. The two hands advance separately, so their runs may differ in length.
@@ -451,7 +493,7 @@
         // 100 likewise gives 101.
         e.handTimer = 30;
     }
-    if (--e.faceTimer < 0) {
+    if (!e.held && --e.faceTimer < 0) {
         if (e.face >= mt1data.faceNum) e.face = 0;
         changeFaceTex(&mt1data, e.face);
         ++e.face;
@@ -503,9 +545,9 @@
             modelText(e);
         } else {
             // Editing is skipped during play, so the path can't change under the curve; player 1's
-            // guard then stops play instead of inserting a point.
+            // buttons then stop, pause and step play instead of working on the points.
             if (!e.playing) edit(e);
-            else if (p1CtrlTrg & PAD_GUARD) e.playing = 0;
+            else playControl(e);
             motion(e);
             texts(e);
             // Has to come before model, which looks through the eye and direction set here.
